The ledger lets a coupon's use be cancelled either by its confirmation number or, when that is left empty, by the order number of the redemption. The coupon test cancels by confirmation number only, so the order number route could break without any test failing here. Please have the test cover cancelling by confirmation number, by order number, and with both given. It should also show that the order number of the grant behind the coupon cancels no use, and that once the coupon has been used again, the first use's order number no longer cancels anything while the new one does.

StampLedger::cancelCouponUse takes an order number and a confirmation number. Its contract is to look the use up by confirmation number, or by the redemption's order number when the confirmation number is empty. In aCouponIsUsedOnceAndItsUseCanBeCancelled, both the call from otherShop and the successful call from counter pass {} as the order number and used.confirmationNo as the second argument. The order number lookup is therefore not exercised by this test, and a mistake in it would go unnoticed here.

The awkward part is that the test has no way to name the order number of a use. The helper use() builds it inline as U%1 from ++m_orders and does not hand it back. Grants do not have this problem, because orderNo(n) rebuilds a grant's number from its position. I want the same for uses, so I add useOrderNo(n) next to orderNo and let use() call it. The text stays the same: with m_orders at 1, use() sends U2 both before and after the change, so tests that already go through use() see no difference.

For the cancellation itself I prefer data rows to a second test. The scenario around the cancellation is exactly what matters: the other shop is refused, the right shop succeeds, and the coupon goes back to IF. A copied test would repeat all of that, while two boolean columns, giveOrderNo and giveConfNo, let the same steps run for each way of naming the use. The columns cannot carry the numbers themselves, since the confirmation number only exists once the coupon has been used inside the test body.

In the confirmation number row, cancelCouponUse receives an empty order number and used.confirmationNo, just as it does today. In the order number row it receives U2 and an empty confirmation number: grant(10) takes number 1 and the first use takes number 2. The other shop must get CouponUsedAtOtherShop and counter must get Ok. In the row with both, the two numbers belong to the same use, so the expected codes are the same. That row does not pin down which number wins if they disagree, and I do not claim that it does.

Before cancelling, I compare coupon->useOrdNo with useOrderNo(2). If the numbering in the test ever shifts, that check fails first and points at the cause, instead of leaving a puzzling CouponUseNotFound further down. I also try orderNo(1), the number of the grant that produced the coupon. It identifies a grant and not a redemption, so the answer should be CouponUseNotFound, and the cancellation that follows shows that the attempt changed nothing that matters to it.

The end of the test is a good place to check that order numbers do not outlive their use. The coupon is used again at monday.addSecs(240), and at present the test only checks that this use succeeds and that the confirmation number differs. A refused attempt in between takes number 3, so this last use is U4. A coupon row holds a single useOrdNo, so the second use should replace U2 with U4. I expect cancelling with U2 to give CouponUseNotFound, cancelling with U4 to give Ok, and the stored coupon to be back at IF. These calls run in every row, so the order number lookup is also reached in the confirmation number row.

There is one moment I deliberately leave alone. Between the first cancellation and the second use, the confirmation number is checked as empty, but whether useOrdNo is cleared as well is a detail of the ledger that I would still have to check. Asserting it there would tie the test to something the contract does not say, so I only test the first order number after it has been replaced.

The existing checks all stay. The comment about the refused attempt from the other shop speaks of the same number, which becomes the same numbers now that a row can pass both. The comment in use() about the shared counter and the prefix U remains true, because useOrderNo only formats the number it is given and use() still advances m_orders.

@@ -221,7 +221,19 @@
         QCOMPARE(detail->coupons.size(), 0);
     }
 
+    // A use can be named by its confirmation number, or by its order number when the confirmation
+    // number is left empty. Each row gives one of them or both, and all must cancel the same use.
+    void aCouponIsUsedOnceAndItsUseCanBeCancelled_data() {
+        QTest::addColumn<bool>("giveOrderNo");
+        QTest::addColumn<bool>("giveConfNo");
+        QTest::newRow("by confirmation number") << false << true;
+        QTest::newRow("by order number") << true << false;
+        QTest::newRow("by both numbers") << true << true;
+    }
+
     void aCouponIsUsedOnceAndItsUseCanBeCancelled() {
+        QFETCH(bool, giveOrderNo);
+        QFETCH(bool, giveConfNo);
         const QString cpnNo = grant(10).issuedCouponNos.value(0);
         const LedgerOutcome used = use(cpnNo, monday.addSecs(60));
         QCOMPARE(used.code, ResultCode::Ok);
@@ -236,11 +248,18 @@
         QCOMPARE(coupon->confDtime, QStringLiteral("2026-12-14 10:01:00"));
         QCOMPARE(m_ledger->memberDetail(hp, {}, monday)->couponCount, 0);
 
+        // The grant took number 1 from the shared counter, so the first use has number 2.
+        QCOMPARE(coupon->useOrdNo, useOrderNo(2));
+        const QString ordNo = giveOrderNo ? useOrderNo(2) : QString();
+        const QString confNo = giveConfNo ? used.confirmationNo : QString();
+        // The order number of the grant behind the coupon names no use.
+        QCOMPARE(m_ledger->cancelCouponUse(orderNo(1), {}, counter, monday).code,
+                 ResultCode::CouponUseNotFound);
         // The refused attempt from the other shop must change nothing, since the next call cancels
-        // the same use with the same number.
-        QCOMPARE(m_ledger->cancelCouponUse({}, used.confirmationNo, otherShop, monday).code,
+        // the same use with the same numbers.
+        QCOMPARE(m_ledger->cancelCouponUse(ordNo, confNo, otherShop, monday).code,
                  ResultCode::CouponUsedAtOtherShop);
-        QCOMPARE(m_ledger->cancelCouponUse({}, used.confirmationNo, counter, monday.addSecs(180)).code,
+        QCOMPARE(m_ledger->cancelCouponUse(ordNo, confNo, counter, monday.addSecs(180)).code,
                  ResultCode::Ok);
         coupon = m_store->couponByNo(cpnNo);
         QCOMPARE(coupon->cpnStat, QStringLiteral("IF"));
@@ -253,6 +272,13 @@
         const LedgerOutcome again = use(cpnNo, monday.addSecs(240));
         QCOMPARE(again.code, ResultCode::Ok);
         QVERIFY(again.confirmationNo != used.confirmationNo);
+        // The refused second attempt took number 3, so this use is number 4. The coupon now carries
+        // that number, and the number of the first use finds nothing.
+        QCOMPARE(m_ledger->cancelCouponUse(useOrderNo(2), {}, counter, monday.addSecs(300)).code,
+                 ResultCode::CouponUseNotFound);
+        QCOMPARE(m_ledger->cancelCouponUse(useOrderNo(4), {}, counter, monday.addSecs(300)).code,
+                 ResultCode::Ok);
+        QCOMPARE(m_store->couponByNo(cpnNo)->cpnStat, QStringLiteral("IF"));
     }
 
     // The end date is a limit at its Korean midnight, not a full last day. The first row, 14:00
@@ -362,6 +388,9 @@
         return QStringLiteral("O010100012026121410%1").arg(n, 4, 10, QLatin1Char('0'));
     }
 
+    // The order number that use() sends when it takes number n from the counter.
+    QString useOrderNo(int n) const { return QStringLiteral("U%1").arg(n); }
+
     // The counter goes up before it is used, so the first request gets number 1. Each call takes a
     // number, even if the ledger then refuses the request.
     StampGrantRequest request(int count) {
@@ -374,7 +403,7 @@
         // Uses draw on the same counter as grants but with the prefix U: after one grant, the
         // first use is U2. A grant made after a use therefore skips a number.
         return m_ledger->useCoupon(CouponUseRequest{StampLedger::brandId, counter.shopCd,
-                                                    QStringLiteral("U%1").arg(++m_orders), hp, cpnNo},
+                                                    useOrderNo(++m_orders), hp, cpnNo},
                                    counter, at);
     }
 
